The list sort's tests judge results by the joined text alone, and the random comparison uses a line break as both input and output separator. Joined text can hide where one item ends, whether a stopped sort differs from an empty input, and in which order duplicates were dropped. Please have the tests compare the finished list of items as well, run random texts under each of the page's five separators, and check splitting, stripping and duplicate removal by their own results. A failure should then point at the step that went wrong. Existing checks stay.

The random comparison calls `sortList` with `'\n'` as both separators and compares one string with the string that `referenceSortList` builds. That covers ordering and the sixteen option sets well. It says nothing about the other separators, and it sees the result only after joining, which is the last step of the action.

For a line break on both sides the joined text is nearly as good as the list. No item can contain the separator it was split at, so the breaks in the result show where the items end. Once the two separators differ, that stops being true, because an item may hold the output separator as ordinary text.

Take the text "b,a;c", split at a comma and joined with a semicolon. The items are "b" and "a;c", which sort to "a;c" and "b" and join to "a;c;b". The list "a" and "c;b" joins to exactly the same string. A comparison of strings cannot tell these two lists apart, while a comparison of lists can.

The header already declares `sortedItems`, which returns the items in the order Sort leaves them, as an optional that is empty when a stop was requested. So I need nothing new from the program. I only need a reference that stops before the join, so that the two lists can be held against each other.

The reference function does everything in one body and joins at the end. I cut it at that point: `referenceItems` returns the list after the optional reversal, and `joinItems` turns a list into text. The steps stay as they are. The alternative would be to split the reference's joined text again, but that brings back the very ambiguity I want to remove.

Both random tests need the same comparison, so I put it in a helper, `checkAgainstReference`. It turns the number of an option set into a `SortOptions`, compares the list first and then the joined text. The order matters for reading a failure: if the list is right and the text is wrong, the fault is in joining. The string comparison that exists now stays, with the same expected value, so no check is lost.

The helper uses fatal assertions, and a fatal assertion in a helper ends only that helper. If I simply called it, the loops would carry on and one fault could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the present `ASSERT_EQ` does, and it still accepts the streamed list number, option number and text.

I leave the generator of the existing random lists alone. It would be possible to pick a separator per list there, but then fewer lists would be tried with the line break, and the large groups of equal keys would be spread over several separators. A second test with its own seed is cleaner. It builds short texts from letters mixed with all five separators and splits each text at each separator in turn.

In that test the output separator is always the next one in the string of five, with the tab wrapping round to the line break. Input and output therefore always differ, which is the case the present comparison leaves out. The separators not used for splitting stay inside items, so white space turns up at the ends of items and stripping has work to do. The texts have at most 29 pieces, so the quadratic reference stays cheap across five separators and sixteen option sets.

One limit remains with any comparison against the reference: it calls the program's own `stripWhitespace` and `lowerText`. If stripping were wrong, both sides would probably be wrong together. That is a good reason to check stripping with fixed expectations. I want a string of white space alone to come out empty, and inner white space to survive. I also want "à" to stay whole, because its second byte in UTF-8 is 0xA0, the number of the no-break space, and a version working byte by byte could cut it off.

Duplicate removal has a property that the finished text cannot show. The header promises first occurrences in input order, but the sort that follows puts the survivors in its own order. For the items b, É, a, B, é, b, A, ignoring case must give b, é, a. After sorting that reads a, b, é, and it would read the same if the step had returned the three in any other order. Only a direct call to `removeDuplicateStrings` pins the promise down. With case respected, the same input loses just the second b.

Splitting gets a small table of its own. The rule is that n separators give n + 1 items, so the empty text gives one empty item, and ",a,,b," gives five items, with empty ones at both ends and in the middle. A text without the requested separator comes back whole, even when it contains another separator, and a tab splits non-ASCII text without touching its bytes.

The stop test has a similar blind spot. It expects an empty string from a stopped `sortList`, and its comment rightly says that a finished sort of that long input could not give the same. Yet an empty input also gives an empty string, so the text does not say which of the two happened. `sortedItems` does: the stopped call must hold no value, while the empty text must give a list with one empty item. I check both next to the existing expectation.

Apart from the tests, only the opening comment needs attention, since it describes what the file covers and would otherwise leave out the random texts under each separator and the separate steps. The expectations follow from the contracts in the header and from the reference, so I expect them to hold against the program as it stands. I considered testing the join directly too, but it has no function of its own in the header, and the second comparison in the helper already covers it.

@@ -2,8 +2,10 @@
  * Compares the list sort with a plain exchange sort and drives the page that offers it. The
  * expected order of equal keys is whatever the exchange sort leaves, which is neither input order
  * nor its reverse, so the reference is written out here and run on random lists under all sixteen
- * option sets. A table of fixed cases covers separators, Unicode and empty input. The page tests
- * wait for a worker's result after each press, and the last test covers stopping by token.
+ * option sets, and on random texts under each separator of the page. Tables of fixed cases cover
+ * separators, Unicode and empty input, and the steps before the sort are checked by the results
+ * they give on their own. The page tests wait for a worker's result after each press, and the last
+ * test covers stopping by token.
  */
 #include "text-sort.hpp"
 
@@ -53,9 +55,10 @@
     }
 }
 
-// The whole Sort action written out step by step, with exchangeSort for the sort.
-std::string referenceSortList(const std::string& text, char in, char out,
-                              const SortOptions& options) {
+// The Sort action up to the finished list of items, written out step by step, with exchangeSort
+// for the sort.
+std::vector<std::string> referenceItems(const std::string& text, char in,
+                                        const SortOptions& options) {
     std::vector<std::string> items;
     std::size_t start = 0;
     // The loop goes one step past the last character to close the final item. An empty text
@@ -92,11 +95,28 @@
         // becomes c B b a. Sorting with the opposite comparison could leave b and B the other way.
         std::reverse(items.begin(), items.end());
     }
+    return items;
+}
+
+// The last step of the Sort action: the items with the output separator between them.
+std::string joinItems(const std::vector<std::string>& items, char out) {
     std::string joined;
     for (std::size_t k = 0; k < items.size(); ++k) {
         joined += (k > 0 ? std::string(1, out) : "") + items[k];
     }
     return joined;
+}
+
+// Sorts the text under one of the sixteen option sets and compares with the reference. The list
+// comes first: an item may contain the output separator, and then different lists can join to the
+// same text.
+void checkAgainstReference(const std::string& text, char in, char out, int bits) {
+    // Each bit sets one option by position, in the order SortOptions declares them, so 0 to 15
+    // covers all the combinations.
+    const SortOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const std::vector<std::string> expected = referenceItems(text, in, options);
+    ASSERT_EQ(sortedItems(text, in, options), expected);
+    ASSERT_EQ(sortList(text, in, out, options), joinItems(expected, out));
 }
 
 // Members not named keep their defaults. Designated initialisers have to follow the order in which
@@ -156,6 +176,64 @@
     }
 }
 
+TEST(SplitItems, GivesOneItemMoreThanSeparators) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"", ',', {""}},
+        {"a;b", ',', {"a;b"}},
+        {",a,,b,", ',', {"", "a", "", "b", ""}},
+        {"é\tÉ\t ", '\t', {"é", "É", " "}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitItems(c.text, c.separator), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(StripWhitespace, TouchesOnlyTheEnds) {
+    EXPECT_EQ(stripWhitespace(""), "");
+    EXPECT_EQ(stripWhitespace(" \t\u3000\u00A0"), "");
+    EXPECT_EQ(stripWhitespace("\u2003a \u00A0 b\t"), "a \u00A0 b");
+    // The second byte of à is 0xA0, the number of the no-break space, but it is no space here.
+    EXPECT_EQ(stripWhitespace("à"), "à");
+}
+
+// The sort that follows hides the order in which this step leaves the items.
+TEST(RemoveDuplicateStrings, KeepsFirstOccurrencesInInputOrder) {
+    const std::vector<std::string> items{"b", "É", "a", "B", "é", "b", "A"};
+    const std::vector<std::string> byCase{"b", "É", "a", "B", "é", "A"};
+    const std::vector<std::string> lowered{"b", "é", "a"};
+    EXPECT_EQ(removeDuplicateStrings(items, false), byCase);
+    EXPECT_EQ(removeDuplicateStrings(items, true), lowered);
+}
+
+// Texts that mix letters with the five separators of the page, split at each separator in turn.
+// The other four stay inside the items, where only stripping may take them away.
+TEST(SortList, RandomTextsMatchUnderEachSeparator) {
+    const std::string separators = "\n,; \t";
+    const std::vector<std::string> pieces{"a", "b", "B", "é", "É", "\n", ",", ";", " ", "\t"};
+    std::mt19937 random(2424);
+    for (int list = 0; list < 200; ++list) {
+        std::string text;
+        for (std::size_t left = random() % 30; left > 0; --left) {
+            text += pieces[random() % pieces.size()];
+        }
+        for (std::size_t k = 0; k < separators.size(); ++k) {
+            // The output separator is always a different one from the input separator.
+            const char in = separators[k];
+            const char out = separators[(k + 1) % separators.size()];
+            for (int bits = 0; bits < 16; ++bits) {
+                ASSERT_NO_FATAL_FAILURE(checkAgainstReference(text, in, out, bits))
+                    << "text " << list << " separator " << k << " options " << bits << ":\n"
+                    << text;
+            }
+        }
+    }
+}
+
 // Lists of a few words in random case, with runs of white space, under every combination of
 // options: the fast sort must give exactly what the exchange sort gives.
 TEST(SortList, RandomListsMatchTheExchangeSort) {
@@ -185,12 +263,7 @@
             text += (k > 0 ? "\n" : "") + randomCase(words[random() % words.size()]);
         }
         for (int bits = 0; bits < 16; ++bits) {
-            // Each bit sets one option by position, in the order SortOptions declares them, so 0
-            // to 15 covers all the combinations.
-            const SortOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                                      (bits & 8) != 0};
-            ASSERT_EQ(sortList(text, '\n', '\n', options),
-                      referenceSortList(text, '\n', '\n', options))
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(text, '\n', '\n', bits))
                 << "list " << list << " options " << bits << ":\n"
                 << text;
         }
@@ -310,6 +383,10 @@
     // A stopped sort returns an empty text. The input has many items, so a finished sort could not
     // give the same answer.
     EXPECT_EQ(sortList(text, '\n', '\n', {}, source.get_token()), "");
+    // An empty input sorts to an empty text as well. The list of items tells the two apart: a
+    // stopped sort has none to give, and an empty input has one empty item.
+    EXPECT_FALSE(sortedItems(text, '\n', {}, source.get_token()).has_value());
+    EXPECT_EQ(sortedItems("", '\n', {}), std::vector<std::string>{""});
     // A sort stopped midway ends by the sort's own exception, which only sortList sees.
     std::vector<std::string> items = splitItems(text, '\n');
     // Both ways of making keys have to notice the stop. The list is used again as the first throw
